The memory that a node store takes for texts should follow the size of its collection. Today the first short key makes the store allocate a full 64 KiB text chunk, so a page with several small trees pays for space that it hardly uses. Large collections have a different cost: the lists of blocks and chunks are reserved one entry at a time, so adding to them can mean copying the whole list. Small stores should start small, and large stores should grow without that repeated copying. Kept texts must stay intact and in place as before.

`Keep` has two ways to store a text. If the blob takes more than `kChunkBytes / 4`, it gets a `malloc` of exactly its own size. Otherwise it goes into the current chunk, and when that chunk lacks room, a new one of `kChunkBytes` is allocated. `kChunkBytes` is 64 KiB and is used from the very first text, so the smallest tree starts with the same chunk as the largest one. The comment above the constants says that a page with a handful of nodes stays small, but for texts the fixed size works against that.

Take a tree whose ten keys have 10 characters each. `TextBlob::BytesFor(10)` is 4 bytes of length plus 20 bytes of units, so 24 bytes, and the ten keys need 240 bytes. The present code allocates 65536 bytes for them. If the first chunk has 4096 bytes, the same keys still fit in one allocation, and that chunk has room for 170 such keys before a second one is needed.

The second cost is in `blocks_.reserve(blocks_.size() + 1)` and its two counterparts for `chunks_`. Reserving before the allocation is right, because the later `push_back` then cannot throw and lose the memory. However, `reserve` may allocate exactly the capacity asked for, and common library implementations do so. That defeats the geometric growth that `push_back` alone would have. With 1000 long texts, each in its own chunk, such a library reallocates the list 1000 times and copies 499500 pointers in total.

For the chunk size I let it double from 4 KiB up to the present 64 KiB. The store has no member for the current chunk size, but `chunks_.size()` is enough to derive it: `NextChunkBytes` doubles once for each chunk already held and stops at `kChunkBytes`. The sizes are therefore 4, 8, 16, 32 and then 64 KiB, and a big collection soon allocates at the same rate as now. A smaller fixed size would be simpler, but it would make large collections call `malloc` many more times. A `static_assert` pins down that the doubling lands exactly on `kChunkBytes`, in case somebody later changes one of the two constants.

I considered growing the node blocks in the same way and decided against it. Blocks are aligned to their size, because a node's block is its address rounded down. A smaller block would still need the 64 KiB alignment, and an aligned `operator new` may round the size up to the alignment, so it could take the same memory and offer less of it. Blocks keep their one size, and the comment on `kBlockBytes` should give this reason. Chunks have no such constraint, since nothing needs to find a chunk from a text.

The limit for a long text has to move with the chunk size. The present limit of 16384 bytes is safe only because every chunk has 65536 bytes. With a first chunk of 4096 bytes, a blob of 10004 bytes would pass the old check and then run past the end of the chunk. So I compare against a quarter of the chunk that would be allocated next. A text that reaches the shared path then always fits in the new chunk, and at full size the limit is 16384 bytes again.

I also want `Keep` to look for room in the current chunk before it asks whether the text is long. A chunk of its own exists to avoid wasting a tail, but a text that fits into the current chunk wastes nothing. Today a text of 20000 units, which is 40004 bytes, gets its own `malloc` even when a nearly empty 64 KiB chunk is at hand. In the new order it goes into that chunk. When it does not fit, it still gets its own allocation, and the current chunk stays open for shorter texts.

For a medium text, take 5000 units in an empty store, which is 10004 bytes. Now it opens a shared chunk of 65536 bytes. Under the new rule it is above 1024 bytes, so it gets exactly 10004 bytes. A 24-byte key that follows opens a chunk of 8192 bytes, because one chunk is already held. Chunks made for long texts thus count towards the growth, which I accept: a store with such texts is no longer tiny, and the size never exceeds today's 64 KiB.

Both lists need the same reservation step, so `MakeRoom` doubles the capacity when the list is full and starts at 4 entries. For the 1000 long texts this means 9 allocations of the list and 1020 copied pointers. `AddChunk` combines that step with the `malloc`, the `std::bad_alloc` and the `push_back`, which `Keep` spells out twice at present.

Failure behaviour must not get worse. `AddChunk` makes room first, so a failed `malloc` leaves at most some spare capacity in the list. `chunk_next_` and `chunk_end_` are set only after it has returned, so the current chunk remains usable after an exception. Kept blobs never move, because only the list of pointers is reallocated. The code that frees the chunks probably just passes each entry to `std::free`, which suits any size, but I still have to check that.

A test should keep a few thousand texts of mixed lengths and then compare every returned blob with its source, so that growth through all the sizes is covered. The boundary in a fresh store deserves its own case. A text of 510 units takes 1024 bytes and shares the first chunk, so a short text kept next lies directly behind it. A text of 511 units takes 1028 bytes and gets its own chunk. The empty text must still return null.

@@ -1,5 +1,6 @@
 #include "TreeView/model/node_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -7,10 +8,23 @@
 
 namespace {
 
-// Big enough that the per-block header and the per-chunk slack are noise,
-// small enough that a page with a handful of nodes stays small.
+// Big enough that the per-block header is noise. Every block has this size:
+// it is the alignment too, and an aligned allocation may be rounded up to
+// its alignment, so a smaller first block could save nothing.
 constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// Text chunks double from the first size to the full one, so that a page
+// with a handful of nodes stays small and a big tree makes few allocations.
+constexpr size_t kFirstChunkBytes = size_t{4} << 10;
 constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// The size of the next shared chunk of a store that holds `held` chunks.
+constexpr size_t NextChunkBytes(size_t held) {
+  size_t bytes = kFirstChunkBytes;
+  for (; held > 0 && bytes < kChunkBytes; --held) bytes *= 2;
+  return bytes;
+}
+static_assert(NextChunkBytes(64) == kChunkBytes, "chunks must grow to exactly kChunkBytes");
 
 }  // namespace
 
@@ -23,6 +37,23 @@
 // The header sits at the start of each block; blocks are aligned to their
 // size, so a node's block is its address rounded down.
 constexpr size_t kHeaderBytes = 64;
+
+// Makes room for one more entry, so that the push_back that follows an
+// allocation cannot throw. The capacity doubles: reserving a single entry
+// each time could copy the whole list each time.
+void MakeRoom(std::vector<void*>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max(size_t{4}, list.size() * 2));
+}
+
+// Allocates a chunk of `bytes` and enters it in `chunks`. Throws
+// std::bad_alloc when out of memory, leaving the entries as they were.
+void* AddChunk(std::vector<void*>& chunks, size_t bytes) {
+  MakeRoom(chunks);
+  void* chunk = std::malloc(bytes);
+  if (!chunk) throw std::bad_alloc();
+  chunks.push_back(chunk);
+  return chunk;
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
     free_nodes_ = *static_cast<void**>(memory);
   } else {
     if (static_cast<size_t>(block_end_ - block_next_) < bytes) {
-      blocks_.reserve(blocks_.size() + 1);
+      MakeRoom(blocks_);
       void* block = ::operator new (kBlockBytes, std::align_val_t{kBlockBytes});
       blocks_.push_back(block);
       static_cast<BlockHeader*>(block)->store = this;
@@ -69,21 +100,13 @@
 const TextBlob* NodeStore::Keep(automation::StringView text) {
   if (text.empty()) return nullptr;
   const size_t bytes = TextBlob::BytesFor(text.size());
-  if (bytes > kChunkBytes / 4) {
-    // A long text gets a chunk of its own, so that it wastes no chunk's tail.
-    chunks_.reserve(chunks_.size() + 1);
-    void* chunk = std::malloc(bytes);
-    if (!chunk) throw std::bad_alloc();
-    chunks_.push_back(chunk);
-    return TextBlob::WriteAt(chunk, text);
-  }
   if (static_cast<size_t>(chunk_end_ - chunk_next_) < bytes) {
-    chunks_.reserve(chunks_.size() + 1);
-    void* chunk = std::malloc(kChunkBytes);
-    if (!chunk) throw std::bad_alloc();
-    chunks_.push_back(chunk);
-    chunk_next_ = static_cast<char*>(chunk);
-    chunk_end_ = chunk_next_ + kChunkBytes;
+    const size_t chunk_bytes = NextChunkBytes(chunks_.size());
+    // A text that is long for the next chunk gets one of its own, cut to
+    // fit, so that the current chunk's tail stays open for shorter texts.
+    if (bytes > chunk_bytes / 4) return TextBlob::WriteAt(AddChunk(chunks_, bytes), text);
+    chunk_next_ = static_cast<char*>(AddChunk(chunks_, chunk_bytes));
+    chunk_end_ = chunk_next_ + chunk_bytes;
   }
   const TextBlob* blob = TextBlob::WriteAt(chunk_next_, text);
   chunk_next_ += bytes;
